The test stand-in that answers messages, dialogs and menus only finds a waiting window when its next timed look comes round. A window can be ready for keys and still sit there for most of the five-millisecond pause. The UI tests open many such windows one after another, so these waits add up on every run. A modal dialog or menu that newly takes the keyboard should be dealt with as soon as the pending events are done. Timed looks must still catch the rest, and a command must not see its parent dialog answered early when the keyboard is handed back.

At present Look has one trigger, the pause_ timer. The constructor makes it single-shot, connects its timeout to Look and starts it with PauseMilliseconds, which is 5. Look then starts it again with the same value before it does anything else. Nothing connects the moment at which a window becomes answerable with the moment at which Look runs, so every answer first waits for whatever is left of the current pause.

That wait is the hot path here, not the work inside a look. A look asks for the active popup or modal widget and usually finds nothing, which is cheap. The waiting is paid once for each window, and the UI tests use this class widely, for confirmations, input boxes, menus and plain messages. A command that shows three messages in a row can lose up to 5 ms on each, which is up to 15 ms of pure waiting.

The obvious alternative is a smaller PauseMilliseconds. That shortens the wait, but it wakes the event loop more often for as long as a ModalAnswers exists, even when no window is shown. It would also change the number of looks that make up PatienceMilliseconds. A wake-up at the right moment costs nothing while nothing happens, so I prefer that and leave both constants alone.

The right moment is already implied by IsReady. For a popup it compares QGuiApplication::focusWindow() with the window's handle, and for other windows it asks isActiveWindow(), which follows the focus window as well. QGuiApplication emits focusWindowChanged when this changes, so the constructor can connect to that signal and call pause_.start(0). I do not call Look directly from the signal handler, because Qt may still be in the middle of the activation. A zero timer fires once the pending window system events are processed, and Look still checks readiness for itself.

Not every focus change is of interest. When a main window becomes active there is nothing to answer, so MayWantAnswer accepts only a QWindow that is modal or of type Qt::Popup. These are the two kinds that Look can take. If a platform activates a window without this signal, or a window opens again while it still counts as the focus window, the regular pause finds it just as it does now.

The patience limit needs some care. A window that stays open is closed after more than PatienceMilliseconds of looks, so looks stand in for time. If an answered dialog woke Look each time it got the keyboard back, each extra look would count as 5 ms that have not passed. The signal handler therefore compares the new focus window with the handles of the windows in answered_ and leaves the timer alone when one matches. An entry that is stale for a moment does no harm, because it only means that the reopened window waits for the timed look.

The delicate case is GoBackTo. After an answer it activates the parent's top-level window and calls processEvents, while the exec() of the closed window has not yet returned. Suppose a modal form shows a message before the form itself has been answered. When the form gets the keyboard back inside processEvents, a zero timer could fire there, and the form's deed would run while the form's own code is still waiting for the message to return. Today that needs the remaining pause to run out during the answer, which is probably rare. With a wake-up it would become likely.

So GoBackTo sets isGoingBack for the duration of the activation and processEvents, and the signal handler does nothing while it is set. I do not stop pause_ there instead, because something processed in processEvents could open another modal window, and without a running timer nobody would answer it. The flag lives at file scope because GoBackTo is static and has no object whose member it could set. QScopedValueRollback restores the previous value, so a nested call does not clear it too early.

Take a message that becomes active 1 ms after a look. Under the present code it is answered about 4 ms later, when the 5 ms pause ends. With the signal connected, pause_ restarts at 0 and the message is answered as soon as the pending events are done. Look then starts pause_ with PauseMilliseconds again, so the zero interval never persists. For a form that gets the keyboard back through GoBackTo, nothing changes: it waits for the timed look as before.

A test should not assert millisecond timings, since they would fail on a busy machine. The useful case is a modal form with a deed queued that shows an OK message from its own show handler. It should check that the message is noted first and that the form's deed starts only after the message call has returned. The existing callers only queue deeds and read what was shown, so they need no change.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -17,11 +19,14 @@
 namespace {
 
 // Answers the messages, dialogs and menus that a command under test shows. A single-shot timer
-// runs Look every PauseMilliseconds. Look takes the active popup, or else the active modal widget,
-// and passes it to Answer if it is ready and not yet answered. Answer notes its description in
-// shown_ and keeps it in answered_ until it closes. It then runs the next Deed, taken from
-// messageDeeds_ for a message with only OK and from deeds_ for anything else. A window that stays
-// open for more than PatienceMilliseconds of looks is closed and noted as left open.
+// runs Look every PauseMilliseconds, and sooner when a modal window or a popup that is not yet
+// answered gets the keyboard, so that a ready window need not wait for the pause to end. The
+// regular looks remain for windows that become ready without such a change, and for the patience.
+// Look takes the active popup, or else the active modal widget, and passes it to Answer if it is
+// ready and not yet answered. Answer notes its description in shown_ and keeps it in answered_
+// until it closes. It then runs the next Deed, taken from messageDeeds_ for a message with only OK
+// and from deeds_ for anything else. A window that stays open for more than PatienceMilliseconds
+// of looks is closed and noted as left open.
 constexpr int PauseMilliseconds = 5;
 constexpr int PatienceMilliseconds = 5000;
 
@@ -77,6 +82,15 @@
            (isPopup ? QGuiApplication::focusWindow() == window.windowHandle() : window.isActiveWindow());
 }
 
+// Set while GoBackTo hands the keyboard back to a window. The command that showed the closed window
+// has not gone on yet, so the window behind must not be answered early.
+bool isGoingBack = false;
+
+// Whether Look could take this window, which has just got the keyboard: a popup or a modal window.
+bool MayWantAnswer(QWindow const* window) {
+    return window != nullptr && (window->isModal() || window->type() == Qt::Popup);
+}
+
 // Only a message whose sole standard button is OK counts; one with OK and Cancel still needs a
 // deed.
 bool NeedsNoAnswer(QWidget const& window) {
@@ -88,9 +102,22 @@
 
 ModalAnswers::ModalAnswers() {
     // Single-shot, and restarted at the start of each Look; the first look comes PauseMilliseconds
-    // after construction.
+    // after construction, unless a window wakes it before.
     pause_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, [this] { Look(); });
+    // Looks as soon as the waiting events are done, not at once: Qt may still be activating the
+    // window. An answered window wakes nothing, since each look at it counts against its patience.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow const* window) {
+        if (isGoingBack || !MayWantAnswer(window)) {
+            return;
+        }
+        bool const isAnswered = std::ranges::any_of(answered_, [window](auto const& open) {
+            return !open.isNull() && open->windowHandle() == window;
+        });
+        if (!isAnswered) {
+            pause_.start(0);
+        }
+    });
     pause_.start(PauseMilliseconds);
 }
 
@@ -147,7 +174,8 @@
 }
 
 void ModalAnswers::Look() {
-    // What is done below may open something else that wants an answer before it comes back.
+    // What is done below may open something else that wants an answer before it comes back. This
+    // also sets the regular pause again after a window has cut it short.
     pause_.start(PauseMilliseconds);
     // Closed windows are dropped first, so a window that closed and opened again is answered anew.
     ForgetClosed();
@@ -211,6 +239,8 @@
     // Acts only when the window is visible and no visible window is active; processEvents lets the
     // activation take effect before control returns.
     if (window.isVisible() && (active == nullptr || !active->isVisible())) {
+        // The timer keeps running, so that anything opened by these events is still answered.
+        QScopedValueRollback<bool> const goingBack(isGoingBack, true);
         window.activateWindow();
         QCoreApplication::processEvents();
     }
